The invoice register tests mostly check names and counts, not what the window shows. The title-click test compares only index names for its five columns, and the sample customers sort exactly like the invoice dates, so a wrong customer order could not be seen. The sample heads have no invoice rows, so apart from the delete test's row counts nothing checks which rows appear below the selected head. Make the tests check the head order for each of those columns and the actual rows shown across views, sorting, archiving and deleting, so that such regressions are caught.

The register window shows two things at once: a table of heads, and below it a table with the rows of the current head. The tests treat the first table well, because shown() lists invoice numbers and colours in order. They treat the second table thinly. The only assertions on dbInvRow that I find in the lines I mean to change are two calls to recordCount() in the delete test, which expect 3 and then 1. A row table with the right number of wrong rows satisfies both.

The cause is partly in the sample data. addFourHeads() calls addHead(head) for four heads and discards the returned ID, and it never calls addRow. Every test that uses those heads therefore runs with an empty row table. The tests for views, sorting and archiving cannot notice that the rows stay behind when the current head changes, since there are no rows to stay behind.

The sorting test has a similar blind spot. After each gdInvHeadTitleClick() in its loop it compares dbInvHead.indexName() with an expected name and stops there. The name tells me which index was asked for, but not how the heads end up ordered. The order is what the user sees, so the order belongs in the expectation beside the name.

Adding the order alone would not be enough, because head.customer is built from h.day. The heads have days 4, 3, 2 and 1, so P-open is "Customer 4" and U-arch is "Customer 1". Sorted by date, the list is U-arch, U-open, P-arch, P-open. Sorted by customer, it is exactly the same list. The present comment says so openly, and it means that an order check on column 4 could not tell a customer sort from a date sort.

I therefore give each sample head its own customer number, independent of the day: 2 for P-open, 4 for P-arch, 1 for U-open and 3 for U-arch. The customer order becomes U-open, P-open, U-arch, P-arch. The date order stays as it is, and the invoice number order is P-arch, P-open, U-arch, U-open. These three lists differ from each other, so each list of heads expected in the sorting test fits only one of the three orders. The days are unchanged, so the existing expectations that rest on date order still hold.

Each sample head also gets its own number of rows: three for P-open, one for P-arch, two for U-open and none for U-arch. The head without rows matters, because it shows whether the row table empties instead of keeping the previous head's rows. Each description contains the invoice number and the item, for example "P-open 2", so a row that appears under the wrong head identifies itself in the failure message.

To read the row table I want a counterpart to shown(). A helper named shownRows() walks dbInvRow from position 0 to recordCount() and collects the Description values through rowValues(), which does not move the cursor. I considered including the item and the code as well, but the description already carries all the information the sample rows have. Items are stored in ascending order, so the order of entry and an order by item give the same list.

A second helper, expectRowsOfCurrentHead(), reads the invoice number of the current head and compares shownRows() with what addFourHeads() recorded for that number in rowsOfHead. This form suits the places where I do not want to state which head is current. After a title click, for instance, Table keeps the current record when its index changes, but the window's own handler probably decides the final position. The property I care about is that the rows belong to whichever head is current, and the helper states exactly that.

A helper that compares with recorded data can pass for a poor reason if the record itself is empty. I therefore also want one test that spells out literal lists. It selects U-open and expects "U-open 1" and "U-open 2", then selects P-open and expects its three rows. It archives P-open, which leaves U-open alone in the view, and expects U-open's two rows again. In the archive view, P-open must still have its three rows, U-arch must show none, and P-arch must show "P-arch 1".

The archive button deserves one more case in the view of all heads, where archiving does not remove the head but should only change its colour. From the start, P-arch is gray and P-open is black there. After P-open is archived both are gray, and after P-arch is restored P-arch is black while P-open stays gray. The order stays by date throughout. I use only the printed heads for this, because I have not checked whether the button treats an unprinted head in some special way.

For the views, the natural place is the existing loop over the four of them. After the colours and the checked button are compared, each head listed for the view can be made current with select(), and its rows can be compared. select() takes the bare invoice number, so I cut the colour off the expected text at the first space. "U-arch blue" becomes "U-arch", for example.

The sorting test also gains a check that the order, and not just the index name, survives a change of view. With the heads sorted by invoice number, the view of all heads must list P-arch, P-open, U-arch, U-open. The archive view must list P-arch before U-arch. By date those two stand the other way round, so a view change that silently went back to date order would fail there. The test then returns to the view of all heads before it goes through the five columns.

In the delete test, the three doomed rows all have the description "Row" today. I number them "Row 1" to "Row 3", so the list shows that all three are there and in order. Under the present assertion, a row table showing "Kept row" three times would pass with a count of 3; with the list it fails. After the refused question I also expect both heads to be still shown, "1001 black" and "1002 black", with the three rows still below. At the end, the count of 1 becomes the list containing "Kept row". Both lists imply the counts they replace, so nothing is loosened.

All of this stays within the tests and rests on behaviour the window and the table class already promise. The heads and rows are still written before open() builds the window, so the window reads stored data as before. What remains to be confirmed by running the suite is mainly that the row table is refreshed immediately after archiving. The delete test already depends on the same thing after a deletion, so I expect it to hold.

@@ -4,7 +4,8 @@
  * fixture first, and only then does open() build and show the window, so the window reads what is
  * stored. shown() walks the window's head table in its current order and names each row's colour
  * from TfmInvRegister::headColour applied to Printed and Archived. select() moves the current
- * head, and the row table follows it.
+ * head, and the row table follows it: shownRows() lists the descriptions in the row table, and
+ * expectRowsOfCurrentHead() compares them with the rows addFourHeads() stored for that head.
  */
 #include "ReceivablesFixture.h"
 
@@ -52,6 +53,24 @@
         }
         return out;
     }
+    // The descriptions of the rows shown below the heads, in order.
+    QStringList shownRows()
+    {
+        QStringList out;
+        db::Table &t = window->dbInvRow;
+        const int description = t.fieldIndex(QStringLiteral("Description"));
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << t.rowValues(i).value(description).toString();
+        return out;
+    }
+    // For the heads of addFourHeads(): the row table shows the rows of the head now current,
+    // whichever that is.
+    void expectRowsOfCurrentHead()
+    {
+        const QString no =
+            window->dbInvHead.fieldByName(QStringLiteral("Invoice no")).asString();
+        EXPECT_EQ(shownRows(), rowsOfHead.value(no)) << no.toStdString();
+    }
     void select(const QString &invoiceNo)
     {
         // Inside this void helper, a failed ASSERT ends the helper and fails the test when no head
@@ -59,35 +78,45 @@
         ASSERT_TRUE(window->dbInvHead.locate(QStringLiteral("Invoice no"), invoiceNo));
     }
 
-    // Four heads: printed open, printed archived, unprinted open, unprinted archived by hand.
+    // Four heads: printed open, printed archived, unprinted open, unprinted archived by hand, with
+    // three, one, two and no rows.
     void addFourHeads()
     {
         // The invoice dates run backwards through the list, from day 4 to day 1, so ascending date
-        // order is U-arch, U-open, P-arch, P-open.
+        // order is U-arch, U-open, P-arch, P-open. The customer order is U-open, P-open, U-arch,
+        // P-arch, which is neither the date order nor the order of the invoice numbers.
         const struct
         {
             const char *no;
             bool printed;
             QDate archived;
             int day;
-        } heads[] = { { "P-open", true, {}, 4 },
-                      { "P-arch", true, QDate(2026, 4, 1), 3 },
-                      { "U-open", false, {}, 2 },
-                      { "U-arch", false, QDate(2026, 4, 2), 1 } };
+            int customer;
+            int rows;
+        } heads[] = { { "P-open", true, {}, 4, 2, 3 },
+                      { "P-arch", true, QDate(2026, 4, 1), 3, 4, 1 },
+                      { "U-open", false, {}, 2, 1, 2 },
+                      { "U-arch", false, QDate(2026, 4, 2), 1, 3, 0 } };
         for (const auto &h : heads) {
             Head head;
             head.invoiceNo = QString::fromLatin1(h.no);
             head.printed = h.printed;
             head.archived = h.archived;
             head.invoiceDate = QDate(2026, 3, h.day);
-            // The customer names follow the day, "Customer 1" to "Customer 4", so sorting by
-            // customer gives the same order as sorting by date.
-            head.customer = QStringLiteral("Customer %1").arg(h.day);
-            addHead(head);
+            head.customer = QStringLiteral("Customer %1").arg(h.customer);
+            const qint64 id = addHead(head);
+            for (int item = 1; item <= h.rows; ++item) {
+                // "P-open 1" and so on: a row shown below the wrong head gives itself away.
+                const QString description = QStringLiteral("%1 %2").arg(head.invoiceNo).arg(item);
+                addRow(id, QString::number(item), QStringLiteral("A"), description);
+                rowsOfHead[head.invoiceNo] << description;
+            }
         }
     }
 
     std::unique_ptr<TfmInvRegister> window;
+    // The row descriptions addFourHeads() stored, by invoice number.
+    QHash<QString, QStringList> rowsOfHead;
 };
 
 } // namespace
@@ -144,6 +173,11 @@
         // Printing v.item labels a failure with the view it happened in.
         EXPECT_EQ(shown(), v.heads) << v.item;
         EXPECT_EQ(window->rgFakturorItems->checkedId(), v.item);
+        // Each head of the view brings up its own rows; the number ends at the first space.
+        for (const QString &head : v.heads) {
+            select(head.section(QLatin1Char(' '), 0, 0));
+            expectRowsOfCurrentHead();
+        }
     }
 }
 
@@ -158,19 +192,34 @@
     // Switching views keeps the chosen index.
     window->rgFakturorClick(TfmInvRegister::All);
     EXPECT_EQ(window->dbInvHead.indexName(), QStringLiteral("Invoice no"));
+    const QStringList byNumber =
+        texts({ "P-arch gray", "P-open black", "U-arch blue", "U-open blue" });
+    EXPECT_EQ(shown(), byNumber);
+    // By date these two would stand the other way round.
+    window->rgFakturorClick(TfmInvRegister::OnlyInArchive);
+    EXPECT_EQ(shown(), texts({ "P-arch gray", "U-arch blue" }));
+    window->rgFakturorClick(TfmInvRegister::All);
+
+    const QStringList byDate =
+        texts({ "U-arch blue", "U-open blue", "P-arch gray", "P-open black" });
+    const QStringList byCustomer =
+        texts({ "U-open blue", "P-open black", "U-arch blue", "P-arch gray" });
     const struct
     {
         int column;
         const char *index;
-    } cases[] = { { 0, "Invoice date" },
-                  { 1, "Invoice no" },
-                  { 2, "Invoice date" },
-                  { 3, "Invoice date" },
-                  { 4, "Customer" } };
+        QStringList heads;
+    } cases[] = { { 0, "Invoice date", byDate },
+                  { 1, "Invoice no", byNumber },
+                  { 2, "Invoice date", byDate },
+                  { 3, "Invoice date", byDate },
+                  { 4, "Customer", byCustomer } };
     // Columns 0, 2 and 3 all sort by invoice date, 1 by invoice number and 4 by customer.
     for (const auto &c : cases) {
         window->gdInvHeadTitleClick(c.column);
         EXPECT_EQ(window->dbInvHead.indexName(), QString::fromLatin1(c.index)) << c.column;
+        EXPECT_EQ(shown(), c.heads) << c.column;
+        expectRowsOfCurrentHead();
     }
 }
 
@@ -192,6 +241,44 @@
     EXPECT_EQ(shown(), texts({ "U-arch blue", "P-arch gray" }));
     window->rgFakturorClick(TfmInvRegister::NotInArchive);
     EXPECT_EQ(shown(), texts({ "U-open blue", "P-open black" }));
+}
+
+TEST_F(InvRegisterTest, ArchiveToggleRecoloursTheHeadInTheViewOfAll)
+{
+    addFourHeads();
+    open();
+    window->rgFakturorClick(TfmInvRegister::All);
+    select(QStringLiteral("P-open"));
+    // Every head stays in this view, at its place; only the colour changes.
+    window->btnArkiveraClick();
+    EXPECT_EQ(shown(), texts({ "U-arch blue", "U-open blue", "P-arch gray", "P-open gray" }));
+    expectRowsOfCurrentHead();
+    select(QStringLiteral("P-arch"));
+    window->btnArkiveraClick();
+    EXPECT_EQ(shown(), texts({ "U-arch blue", "U-open blue", "P-arch black", "P-open gray" }));
+    expectRowsOfCurrentHead();
+}
+
+TEST_F(InvRegisterTest, RowTableFollowsTheCurrentHead)
+{
+    addFourHeads();
+    open();
+    select(QStringLiteral("U-open"));
+    EXPECT_EQ(shownRows(), texts({ "U-open 1", "U-open 2" }));
+    select(QStringLiteral("P-open"));
+    EXPECT_EQ(shownRows(), texts({ "P-open 1", "P-open 2", "P-open 3" }));
+    // Archiving P-open leaves U-open as the only head of the view, so its rows come up.
+    window->btnArkiveraClick();
+    EXPECT_EQ(shownRows(), texts({ "U-open 1", "U-open 2" }));
+    // The archived head still has its rows.
+    window->rgFakturorClick(TfmInvRegister::OnlyInArchive);
+    select(QStringLiteral("P-open"));
+    EXPECT_EQ(shownRows(), texts({ "P-open 1", "P-open 2", "P-open 3" }));
+    // A head without rows empties the row table.
+    select(QStringLiteral("U-arch"));
+    EXPECT_TRUE(shownRows().isEmpty());
+    select(QStringLiteral("P-arch"));
+    EXPECT_EQ(shownRows(), texts({ "P-arch 1" }));
 }
 
 TEST_F(InvRegisterTest, DeleteAsksAndRemovesTheHeadWithItsRows)
@@ -204,17 +291,22 @@
     other.invoiceDate = QDate(2026, 3, 9);
     const qint64 kept = addHead(other);
     for (const char *item : { "1", "2", "3" })
-        addRow(doomed, QString::fromLatin1(item), QStringLiteral("A"), QStringLiteral("Row"));
+        addRow(doomed,
+               QString::fromLatin1(item),
+               QStringLiteral("A"),
+               QStringLiteral("Row %1").arg(QLatin1String(item)));
     addRow(kept, QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("Kept row"));
     open();
     select(QStringLiteral("1001"));
     // The row table follows the current head and shows the three rows of 1001.
-    EXPECT_EQ(window->dbInvRow.recordCount(), 3);
-
-    // Refusing the question leaves the head and all three rows stored.
+    EXPECT_EQ(shownRows(), texts({ "Row 1", "Row 2", "Row 3" }));
+
+    // Refusing the question leaves the head and all three rows stored, and still shown.
     runner.answer(false);
     window->btnRaderaClick();
     EXPECT_EQ(rowCount(doomed), 3);
+    EXPECT_EQ(shown(), texts({ "1001 black", "1002 black" }));
+    EXPECT_EQ(shownRows(), texts({ "Row 1", "Row 2", "Row 3" }));
 
     runner.answer(true);
     window->btnRaderaClick();
@@ -225,5 +317,5 @@
     EXPECT_EQ(rowCount(doomed), 0);
     EXPECT_EQ(rowCount(kept), 1);
     EXPECT_EQ(shown(), texts({ "1002 black" }));
-    EXPECT_EQ(window->dbInvRow.recordCount(), 1); // the rows follow the head now current
-}
+    EXPECT_EQ(shownRows(), texts({ "Kept row" })); // the rows follow the head now current
+}
